Several rows of the store rule tables can pass without testing what they name. In `matchingWindows`, an unrecognised rule name runs the open-process rule, and any wrong process number counts as "no match". In `plainRanges` and `eventRanges`, a misspelled column looks the same as one set to NULL, and a misnamed input is not reported. LICZNIK2 has no row whose value is stored.

Such mistakes should fail the row, and a refused value should have to give NULL in a column that is present. The check that prek gives HUMIDITY no value must stay. Program behaviour stays as it is.

The weak spot in these tables is the negative rows. A row that expects a value to be kept can hardly pass by accident, because the right number has to come back. A row that expects "no match" or NULL is satisfied by almost anything, including a function that is never called or a column that doesn't exist. I want those rows to fail unless the rule they name has really refused something.

In `matchingWindows`, `decide` tests the rule name against a few strings and sends the rest to `chooseOpenProcess`. The "open" rule is therefore never tested by name, and a misspelled rule ends up there as well. The comparison with 5 also turns the result into a bool, so a return value of 0 or 7 passes as "no match". The declaration of `chooseOpenProcess` promises the row's key or -1, so the test can ask for exactly that.

Take a row with the start at the base moment, no samples and a time one hour later, expecting false on both sides. If its rule were typed "opne", the present lines would still run the open rule and the row would pass. If `chooseOpenProcess` returned 0 there, `0 == 5` would be false and the row would pass too. With the new lines, the misspelled name gives 0 and the expected number is -1, so the row fails, and a 0 returned by the function fails in the same way.

I let `decide` return a process number for every rule. A small lambda, `choice`, turns a bool into 5 or -1, and it serves both the rules that answer with a bool and the expected columns. The alternative is to keep the bool and add a separate check for unknown names, but `QFAIL` returns without a value, so it can't be used inside a lambda that returns one. Returning 0 for an unknown rule needs no such check, because `choice` never gives 0.

`plainRanges` has two gaps. Its last branch is a bare `else` that writes `fifth`, so a mistyped input name silently tests another field. Then `c.value(column).isNull()` is true for a missing key as well as for a NULL, which the comment there admits. A refused row for "TEMP_BRA" with the core value 5000 passes today, since no such key exists. I name `fifth` explicitly, fail on anything else, and require `c.contains(column)` before looking at the value.

The `contains` check rests on refused values being put into the map as null variants. The declaration describes the map in those terms, with a null variant storing NULL, so that is the contract to test. It doesn't settle the prek row for HUMIDITY, though. In that row 50 is not out of range; the layout simply has no humidity to give, and the map may hold a NULL or leave the key out. I don't want to decide that question in a test about ranges.

So I move that check into `plainLayoutsLeaveOutTheirColumns`, which is already about columns a layout does not fill. It still passes a humidity of 50 and still requires a null HUMIDITY. It also requires TEMP_PLYTY to be 50, which shows where the argument went; 4999 is stored in that column for prek, so 50 is well inside the range. An exception for one layout and one column inside `plainRanges` would keep the row in place, but it would weaken the general check and be harder to read.

`eventRanges` has the same problem in a slightly different form. Its chain of branches has no final `else`, so an unrecognised column leaves the sample at its defaults. Those defaults mean "absent", so a refused row with a wrong name finds no value and passes. A final `QFAIL` and the same `contains` check close this. The declaration of `eventSampleColumns` says that an empty value appears as a null variant, so the key should be there for every column in this table.

LICZNIK2 needs one thing more. Its only row uses -100, which is also the initial value of `licznik2`, so the row passes even if the assignment goes to the wrong field. A row with 50, expected to be stored, shows that the field reaches its column. I pick an ordinary positive count on purpose: -100 is the documented mark for an absent counter, while the exact lower limit of LICZNIK2 is not something I can read off with certainty, so I don't assert it.

The comments that describe the old behaviour have to change along with the code, above all the one in `plainRanges` that sends the reader to the next test for `contains()`. Nothing outside the tests is involved, and no expected answer in the existing rows changes. To check the result, it is worth misspelling one rule, one input and one column for a moment and seeing each of those rows fail.

@@ -144,30 +144,34 @@
         QFETCH(double, time);
         QFETCH(bool, thread);
         QFETCH(bool, main);
-        // The process number 5 is what the choosing functions must return for a match; a different
-        // result counts as no match.
+        // The process number 5 is what the choosing functions must return for a match and -1 for
+        // none, so any other number fails the row instead of passing as no match.
         const StoredProcess row{5, stored, endSet, lastSample};
-        // Reduces the rules to one yes or no. The side reaches chooseOpenProcess alone, so for the
+        const auto choice = [&](bool match) { return match ? row.idProces : -1; };
+        // Reduces the rules to such a number. The side reaches chooseOpenProcess alone, so for the
         // other rules both expected columns have to be equal.
         const auto decide = [&](StoreSide side) {
             if (rule == QLatin1String("hls"))
-                return hlsStartContinues(time, stored);
+                return choice(hlsStartContinues(time, stored));
             if (rule == QLatin1String("qvexStart"))
-                return qvex700StartContinues(time, stored);
+                return choice(qvex700StartContinues(time, stored));
             if (rule == QLatin1String("qvexRecord"))
-                return qvex700RecordFound(time, stored);
+                return choice(qvex700RecordFound(time, stored));
             if (rule == QLatin1String("prek"))
-                return prekContinues(time, lastSample);
+                return choice(prekContinues(time, lastSample));
             if (rule == QLatin1String("number"))
-                return chooseProcessByNumber(row, time) == 5;
+                return chooseProcessByNumber(row, time);
             // The device type string selects the rule inside chooseOpenProcess: "kev120" gets the
             // terminal behaviour, "tks2100" the one with age and sample limits.
-            const QString type
-                = rule == QLatin1String("terminal") ? QStringLiteral("kev120") : QStringLiteral("tks2100");
-            return chooseOpenProcess(type, row, time, side) == 5;
+            if (rule == QLatin1String("terminal"))
+                return chooseOpenProcess(QStringLiteral("kev120"), row, time, side);
+            if (rule == QLatin1String("open"))
+                return chooseOpenProcess(QStringLiteral("tks2100"), row, time, side);
+            // An unknown rule name gives 0, which no row expects, so a misspelled row fails.
+            return 0;
         };
-        QCOMPARE(decide(StoreSide::Thread), thread);
-        QCOMPARE(decide(StoreSide::MainThread), main);
+        QCOMPARE(decide(StoreSide::Thread), choice(thread));
+        QCOMPARE(decide(StoreSide::MainThread), choice(main));
     }
 
     // Both limits let a time seven days after the reference pass. The closing check refuses eight
@@ -261,10 +265,6 @@
                                          << "humidity" << 4999 << true;
         QTest::newRow("prek plate 5000") << PlainLayout::Prek << "TEMP_PLYTY"
                                          << "humidity" << 5000 << false;
-        // Here 50 would be a valid humidity, but prek has used that argument for the plate, so
-        // HUMIDITY stays without a value.
-        QTest::newRow("prek humidity never") << PlainLayout::Prek << "HUMIDITY"
-                                             << "humidity" << 50 << false;
     }
 
     void plainRanges()
@@ -285,12 +285,15 @@
             s.humidity = value;
         else if (input == QLatin1String("core"))
             s.coreTemperature = value;
+        else if (input == QLatin1String("fifth"))
+            s.fifth = value;
         else
-            s.fifth = value;
+            QFAIL("unknown input name");
         const QVariantMap c = plainSampleColumns(layout, s);
-        // value() returns an invalid QVariant for a missing key, and that also counts as null. A
-        // column left out of the map and one set to NULL therefore look alike here; the next test
-        // tells them apart with contains().
+        // value() returns an invalid QVariant for a missing key, and that also counts as null. The
+        // key is therefore checked first: a refused value must set its column to NULL, and a
+        // misspelled column must not pass as refused.
+        QVERIFY(c.contains(column));
         QCOMPARE(!c.value(column).isNull(), stored);
         if (stored)
             QCOMPARE(c.value(column).toInt(), value);
@@ -302,6 +305,13 @@
         QVERIFY(!plainSampleColumns(PlainLayout::Rav, s).contains(QStringLiteral("PHASETIME2")));
         QVERIFY(!plainSampleColumns(PlainLayout::Fyn, s).contains(QStringLiteral("PHASETIME2")));
         QVERIFY(!plainSampleColumns(PlainLayout::Rav, s).contains(QStringLiteral("SET_TEMP_BAR")));
+        // Here 50 would be a valid humidity, but prek has used that argument for the plate, so
+        // HUMIDITY stays without a value, be it NULL or left out.
+        PlainSample p;
+        p.humidity = 50;
+        const QVariantMap prek = plainSampleColumns(PlainLayout::Prek, p);
+        QVERIFY(prek.value(QStringLiteral("HUMIDITY")).isNull());
+        QCOMPARE(prek.value(QStringLiteral("TEMP_PLYTY")).toInt(), 50);
         // With 5 as second argument, alarm 13 is replaced by 3333 while its neighbour 12 passes
         // through unchanged.
         QCOMPARE(plainAlarmCode(13, 5), 3333);
@@ -327,6 +337,9 @@
         // For LICZNIK1 zero is a real count and is stored; the first refused value is -1.
         QTest::newRow("LICZNIK1 0") << "LICZNIK1" << 0 << true;
         QTest::newRow("LICZNIK1 -1") << "LICZNIK1" << -1 << false;
+        // A sample starts with -100 in licznik2, so the refused row alone would also pass if the
+        // field never reached its column; the stored row shows that it does.
+        QTest::newRow("LICZNIK2 50") << "LICZNIK2" << 50 << true;
         QTest::newRow("LICZNIK2 -100") << "LICZNIK2" << -100 << false;
     }
 
@@ -362,9 +375,13 @@
             s.licznik1 = value;
         else if (column == QLatin1String("LICZNIK2"))
             s.licznik2 = value;
+        else
+            QFAIL("unknown column name");
         // The header is a default one and the family is fixed to Hls, so the outcome depends on
         // the sample field set above.
         const QVariantMap c = eventSampleColumns(EventFamily::Hls, TwartZadaneHls{}, s, 0, 0, {});
+        // As in plainRanges, a refused value must be a NULL in a column that is there.
+        QVERIFY(c.contains(column));
         QCOMPARE(!c.value(column).isNull(), stored);
     }
 
